The channel settings tests try a fresh start of the form with a request still open only for saving. If a late archive or delete refusal leaked into the new form, or saving stayed possible while either of them runs, no test would notice. Hold all three requests to the same checks: the right busy state, no saving meanwhile, the typed name kept after a refusal, and silence after a fresh start. Also check that an archive accepted after a fresh start reaches the store but leaves the new form alone. The form setup repeated in each test should be stated once.

The form can have three kinds of request under way: a save, an archive or reopen, and a delete. The test named aFreshStartDropsTheEarlierFormsErrorAndFlags is about what happens to such a request when the form starts again, but it only ever calls save(). It scripts a refusal for PATCH, checks the message, restarts, and then repeats this with a reply delayed by 300 ms. Archiving and deleting never go through those steps.

That gap matters because each request has its own busy flag. The model declares isSaving(), isArchiving() and isDeleting() separately, and isBusy() is true when any of them is set. A restart that reset only the saving flag would pass the present test and still leave a new form stuck after an interrupted delete. In the same way, a late refusal could be ignored for a save and yet be shown for an archive.

The second rule at stake is that canSave() is false while any request runs. The model defines it as not busy, with changes, and with a name that is not blank. I want a test that fails if someone narrows that condition to the saving flag, since sending a save while a delete is open is the kind of overlap the condition exists to prevent.

I make the restart test data-driven instead of copying it twice. The steps are the same for all three requests; only the call, the flag and the HTTP method differ. Three small helpers hold these differences: startRequest() makes the call, isRunning() reads the matching flag, and methodOf() gives DELETE for a delete and PATCH for the other two. The rows carry the request as a QString, which the test library handles without any type registration.

With a table of member function pointers the helpers would be shorter, but a failing row would be harder to read. With plain names, the row label and the value in the test are the same word, so a failure says directly which request broke the rule.

Take the archive row. Today nothing starts an archive and then restarts the form while the request is open. With the new steps, the first toggleArchived() is refused with "The Space refuses." and the restart clears that text. The second one gets the same refusal after 300 ms. isArchiving() and isBusy() are both true before setRoomID("general") and both false right after it. Once the second PATCH has reached the Space and another 500 ms have passed, the error text must still be empty and the name must be "general", not the typed "other".

The save row keeps every check of the present test. Its message changes from "That name is taken." to a neutral sentence, because a delete refused over a taken name would make no sense. The comparison stays exact, so the check is as strict as before. The first wait now looks at isBusy() instead of isSaving(), which is at least as strong for a save, since isBusy() includes that flag.

The busy rule gets its own test with the same three rows. The room is called "general" and the typed name is "random", so canSave() is true before the request starts. That first check is important: without a savable edit, canSave() would be false anyway and the later check would prove nothing. While the request runs, hasChanges() must still be true and canSave() must be false, so the running request is the only thing that can have turned it off.

That test also compares all three flags with the row, so a delete that set the archiving flag would fail. After the refusal it expects the message, the name "random" and canSave() true again. A refused archive or delete should not cost the user what they have typed. The flags are read before any event is processed, so these checks do not depend on how fast the machine is.

A refusal is only half of what can arrive late. The Space may also accept a request after the form has started again, and then the result belongs to the store while the new form must not change under the user. I check this with an archive, because the store's copy then has an archived_at that can be waited for. The form is restarted directly after toggleArchived(), before the event loop has run, so the reply cannot have arrived and no artificial delay is needed.

After the store has taken over the archive time, the new form must still report isArchived() as false, with no error and no busy flag. One more setRoomID("general") reads the store's copy again and turns isArchived() true. This matches how the details panel works, which builds a new form whenever the archive time changes. The count of one PATCH shows that the restart neither lost the request nor repeated it.

Every test that needs a form currently writes the same setup by hand: a Fixture, a seeded room, a ChannelSettingsModel, setStore() and setRoomID(). With two more tests this would be written yet again, so I move it into a struct derived from Fixture that has the form as a member. A derived struct's members are destroyed before its base, so the form still goes before the store it points to. Today that depends on each test declaring the two in the right order.

Each test keeps a local reference called form, so the checks below the setup can stay as they are. In the delete test the room without slug and name becomes the one the form opens on, and "general" is seeded right after it. This reverses the seeding order, but the form is opened on the room called "bare" in both cases, and both rooms are in the store before the first check. The visibility test builds its room with the unknown "restricted" visibility first and then opens the form on it.

Two comments have to follow. The one above the class explains the order of the fixture and the form, which the struct now guarantees, so it shrinks to the point that no state carries over between tests. The opening comment should mention running requests and fresh starts as part of what these tests cover. The settling times of 500 ms and 100 ms are real waits and can only make a faulty program pass on a very slow machine, never make a correct one fail.

@@ -1,5 +1,6 @@
 // The channel settings form against the test Space: grapheme limits, what counts as a change,
-// the exact save and archive bodies, deleting, and the Space's refusals.
+// the exact save and archive bodies, deleting, the Space's refusals, and what each request does to
+// the form while it runs and after a fresh start.
 #include "DetailsFixture.h"
 
 #include "rooms/ChannelSettingsModel.h"
@@ -23,20 +24,64 @@
     return room;
 }
 
+// A form opened on a room that the Space and the store already hold. The form is a member of the
+// derived struct, so it is destroyed before the store that it points to.
+struct OpenForm : Fixture {
+    ChannelSettingsModel form;
+
+    explicit OpenForm(const QJsonObject& room) {
+        const QString id = seedRoom(room).id;
+        form.setStore(store.get());
+        form.setRoomID(id);
+    }
+};
+
+// One row for each request of the form, so that a test takes all three through the same steps.
+void addRequestRows() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("save") << "save";
+    QTest::newRow("archive") << "archive";
+    QTest::newRow("delete") << "delete";
+}
+
+void startRequest(ChannelSettingsModel& form, const QString& request) {
+    if (request == "save") {
+        form.save();
+    } else if (request == "archive") {
+        form.toggleArchived();
+    } else {
+        form.deleteChannel();
+    }
+}
+
+// The request's own busy flag; isBusy() covers all three.
+bool isRunning(const ChannelSettingsModel& form, const QString& request) {
+    if (request == "save") {
+        return form.isSaving();
+    }
+    return request == "archive" ? form.isArchiving() : form.isDeleting();
+}
+
+QByteArray methodOf(const QString& request) {
+    return request == "delete" ? "DELETE" : "PATCH";
+}
+
+// A refusal that fits any of the three requests.
+testspace::Reply refusal() {
+    return testspace::Reply::error(409, "conflict", "The Space refuses.");
+}
+
 } // namespace
 
-// Every test makes its own Fixture before the form, so the store outlives the form that points to
-// it and no room, request or scripted reply carries over to the next test.
+// Every test makes its own OpenForm, so no room, request or scripted reply carries over to the
+// next test.
 class SettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void limitsCountCharactersPeopleSee() {
-        Fixture f;
-        f.seedRoom(namedChannel("general", "general", "Hello"));
-        ChannelSettingsModel form;
-        form.setStore(f.store.get());
-        form.setRoomID("general");
+        OpenForm f(namedChannel("general", "general", "Hello"));
+        ChannelSettingsModel& form = f.form;
         form.setName(QString(100, 'x'));
         QCOMPARE(form.name(), QString(80, 'x'));
         QCOMPARE(form.nameLength(), 80);
@@ -93,11 +138,8 @@
         QFETCH(QString, visibility);
         QFETCH(bool, changed);
         QFETCH(bool, canSave);
-        Fixture f;
-        f.seedRoom(namedChannel("general", QString::fromUtf8("Caf\xC3\xA9"), "Hello"));
-        ChannelSettingsModel form;
-        form.setStore(f.store.get());
-        form.setRoomID("general");
+        OpenForm f(namedChannel("general", QString::fromUtf8("Caf\xC3\xA9"), "Hello"));
+        ChannelSettingsModel& form = f.form;
         form.setName(name);
         form.setTopic(topic);
         form.setVisibility(visibility);
@@ -110,11 +152,8 @@
     }
 
     void saveSendsAllThreeKeys() {
-        Fixture f;
-        f.seedRoom(namedChannel("general", "general", "Hello"));
-        ChannelSettingsModel form;
-        form.setStore(f.store.get());
-        form.setRoomID("general");
+        OpenForm f(namedChannel("general", "general", "Hello"));
+        ChannelSettingsModel& form = f.form;
         // Trimmed, the name equals the stored one, so it is the blank topic alone that makes the
         // form savable.
         form.setName("  general  ");
@@ -146,18 +185,18 @@
         QCOMPARE(form.errorText(), QString());
     }
 
+    void aFreshStartDropsTheEarlierFormsErrorAndFlags_data() { addRequestRows(); }
+
     void aFreshStartDropsTheEarlierFormsErrorAndFlags() {
-        Fixture f;
-        f.seedRoom(namedChannel("general", "general", "Hello"));
-        ChannelSettingsModel form;
-        form.setStore(f.store.get());
-        form.setRoomID("general");
-        f.space.scriptApi("PATCH", "/rooms/general",
-                          testspace::Reply::error(409, "conflict", "That name is taken."));
+        QFETCH(QString, request);
+        const QByteArray method = methodOf(request);
+        OpenForm f(namedChannel("general", "general", "Hello"));
+        ChannelSettingsModel& form = f.form;
+        f.space.scriptApi(method, "/rooms/general", refusal());
         form.setName("random");
-        form.save();
-        QVERIFY(testkit::waitUntil([&] { return !form.isSaving(); }));
-        QCOMPARE(form.errorText(), QStringLiteral("That name is taken."));
+        startRequest(form, request);
+        QVERIFY(testkit::waitUntil([&] { return !form.isBusy(); }));
+        QCOMPARE(form.errorText(), QStringLiteral("The Space refuses."));
 
         // A sync renames the room: the pane starts again, without the old line.
         form.setRoomID("general");
@@ -165,34 +204,77 @@
         // the id does not change.
         QCOMPARE(form.errorText(), QString());
 
-        // A slow failing save is under way when the room changes: the new form is idle and stays
+        // A slow failing request is under way when the room changes: the new form is idle and stays
         // silent when the old request fails.
-        f.space.scriptApi("PATCH", "/rooms/general",
-                          testspace::Reply::error(409, "conflict", "That name is taken.").after(300));
+        f.space.scriptApi(method, "/rooms/general", refusal().after(300));
         form.setName("other");
-        form.save();
-        QVERIFY(form.isSaving() && form.isBusy());
+        startRequest(form, request);
+        QVERIFY(isRunning(form, request) && form.isBusy());
         // The reply is held back for 300 ms, so the request is still open when the form restarts.
         form.setRoomID("general");
-        QVERIFY(!form.isSaving() && !form.isBusy());
+        QVERIFY(!isRunning(form, request) && !form.isBusy());
         QVERIFY(form.canSave() == false); // the fresh form has no edits
-        // Two requests are the refused save above and the slow one. Waiting for the second makes
+        // Two requests are the refused one above and the slow one. Waiting for the second makes
         // sure that it really reached the Space; otherwise the silence checked below would prove
         // nothing.
-        QVERIFY(testkit::waitUntil([&] { return f.api("PATCH", "/rooms/general").size() == 2; }));
+        QVERIFY(testkit::waitUntil([&] { return f.api(method, "/rooms/general").size() == 2; }));
         // 500 ms is longer than the 300 ms delay of the reply, so the failure has had time to
         // arrive before the form is checked.
         testkit::settle(500);
         QCOMPARE(form.errorText(), QString());
-        QVERIFY(!form.isSaving());
+        QVERIFY(!isRunning(form, request) && !form.isBusy());
+        QCOMPARE(form.name(), QStringLiteral("general"));
+    }
+
+    void anArchiveAcceptedLateReachesOnlyTheStore() {
+        OpenForm f(namedChannel("general", "general", "Hello"));
+        ChannelSettingsModel& form = f.form;
+        form.toggleArchived();
+        QVERIFY(form.isArchiving());
+        // No event has been processed since the call, so the reply cannot have arrived before the
+        // form starts again.
+        form.setRoomID("general");
+        QVERIFY(!form.isBusy());
+        QVERIFY(testkit::waitUntil([&] { return f.store->room("general")->archived_at.has_value(); }));
+        testkit::settle(100);
+        // The store has the archived room, but the new form stands as it was started.
+        QVERIFY(!form.isArchived());
+        QVERIFY(!form.isBusy());
+        QCOMPARE(form.errorText(), QString());
+        // The next start reads the store's copy. The one request was neither lost nor repeated.
+        form.setRoomID("general");
+        QVERIFY(form.isArchived());
+        QCOMPARE(f.api("PATCH", "/rooms/general").size(), 1);
+    }
+
+    void aRunningRequestHoldsBackSaving_data() { addRequestRows(); }
+
+    void aRunningRequestHoldsBackSaving() {
+        QFETCH(QString, request);
+        OpenForm f(namedChannel("general", "general", "Hello"));
+        ChannelSettingsModel& form = f.form;
+        // The edit can be saved, so below only the running request can turn canSave() off.
+        form.setName("random");
+        QVERIFY(!form.isBusy());
+        QVERIFY(form.canSave());
+        f.space.scriptApi(methodOf(request), "/rooms/general", refusal());
+        startRequest(form, request);
+        QCOMPARE(form.isSaving(), request == "save");
+        QCOMPARE(form.isArchiving(), request == "archive");
+        QCOMPARE(form.isDeleting(), request == "delete");
+        QVERIFY(form.isBusy());
+        QVERIFY(form.hasChanges());
+        QVERIFY(!form.canSave());
+        QVERIFY(testkit::waitUntil([&] { return !form.isBusy(); }));
+        // Whichever request was refused, the typed name is still there and can be saved.
+        QCOMPARE(form.errorText(), QStringLiteral("The Space refuses."));
+        QCOMPARE(form.name(), QStringLiteral("random"));
+        QVERIFY(form.canSave());
     }
 
     void archiveAndReopen() {
-        Fixture f;
-        f.seedRoom(namedChannel("general", "general", "Hello"));
-        ChannelSettingsModel form;
-        form.setStore(f.store.get());
-        form.setRoomID("general");
+        OpenForm f(namedChannel("general", "general", "Hello"));
+        ChannelSettingsModel& form = f.form;
         QVERIFY(!form.isArchived());
         form.toggleArchived();
         QVERIFY(form.isArchiving());
@@ -222,17 +304,14 @@
     }
 
     void deleteTitleAndDelete() {
-        Fixture f;
-        f.seedRoom(namedChannel("general", "general", QString()));
         // With neither slug nor name the title falls back to "Group", and the address line is left
         // with the bare "#".
         QJsonObject bare = channel("bare", "owner");
         bare.remove("slug");
         bare.remove("name");
-        f.seedRoom(bare);
-        ChannelSettingsModel form;
-        form.setStore(f.store.get());
-        form.setRoomID("bare");
+        OpenForm f(bare);
+        f.seedRoom(namedChannel("general", "general", QString()));
+        ChannelSettingsModel& form = f.form;
         QCOMPARE(form.deleteTitle(), QStringLiteral("Delete #Group?"));
         QCOMPARE(form.addressLine(), QStringLiteral("#"));
         // Without a slug the address line follows the typed name, trimmed but with its inner space
@@ -262,15 +341,12 @@
     }
 
     void visibilityLabels() {
-        Fixture f;
         QJsonObject odd = namedChannel("odd", "odd", "x");
         // A visibility the form does not know is labelled private, the narrower of the two labels.
         // It also must not count as an edit, or merely opening such a room would offer to save it.
         odd.insert("visibility", "restricted");
-        f.seedRoom(odd);
-        ChannelSettingsModel form;
-        form.setStore(f.store.get());
-        form.setRoomID("odd");
+        OpenForm f(odd);
+        ChannelSettingsModel& form = f.form;
         QCOMPARE(form.visibilityLabel(), ChannelSettingsModel::privateLabel);
         QVERIFY(!form.hasChanges());
         form.setVisibility("public");
